When `removeSelf()` takes an object out, its listeners are dropped silently. Code that ties a timer, a sound or other state to a display object therefore gets no signal to release it, especially when the object goes because a group above it is removed. Objects should receive a "finalize" event when `removeSelf()` removes them or a group that holds them. Each such listener should run exactly once, whatever the others return, after the whole subtree is marked removed, and children should hear it before their group. Plain detaching through `Group::remove()` should stay silent.

Removal today is one-way. `removeSelf()` clears focus, asks the parent to drop the object, and then calls `markRemovedTree()`, which sets `removed_`, clears `listeners_` and calls `onRemoved()`. The comment at the top of the file says that a whole subtree loses its listeners at once this way. At no point in that sequence does a listener hear that its object is going. The `onRemoved()` hook exists, but it is a protected virtual function, so it serves subclasses and not code that merely holds an object.

The gap matters most for objects deep in a tree. Whoever calls `removeSelf()` on an object directly can do the cleanup beside that call. When a group is removed instead, the code that attached something to one of its children has no call of its own to hook into. It has to poll `isRemoved()` or know about every place that might remove an ancestor.

The listener mechanism already takes event names as strings, so an event called "finalize" needs no new public function. Callers register with `addEventListener("finalize", ...)` and drop the listener in the ways they already know. Today such a registration is accepted, but removal never calls it, so giving the name a meaning should not disturb existing code. I still have to check that no caller already dispatches its own event under that name.

The obvious place to send the event is `markRemovedTree()`, just before `listeners_.clear()`. I decide against it because that function runs object by object. A listener called there would see a half-marked tree, and if it put its object back with `insert()`, the marking still under way could undo that. I prefer two phases: `removeSelf()` first gathers the listeners from the whole subtree, then everything is detached and marked as before, and only then do the calls run.

`dispatchEvent()` cannot do the delivery, since its contract is wrong for this event. It stops at the first listener that returns true, whereas a cleanup notice must reach all of them. Its loop also breaks once `removed_` is set, and in the second phase `removed_` is set on every target. What I do want from it is the handling of exceptions: with a runtime, a throwing listener is reported through `guard()` and counts as not having handled the event. I move that part into a small helper, `callListener()`, which both paths use, and `dispatchEvent()` keeps its results.

For the order, I list the tree starting with the removed object and append each group's children as the list is walked. Every object then stands after the group that holds it, so walking the list backward puts children first. Take a group G with children A and B, where A is itself a group holding C. The list is G, A, B, C, and the calls go to C, B, A, G. Children going before their group is the useful guarantee, because a child's cleanup can still rely on whatever the group's listener is about to release. The order among siblings is a by-product. Several listeners on one object run in the order in which they were added.

Gathering takes the "finalize" listeners out of each object instead of copying them. A subclass might call `removeSelf()` on one of its parts from its own `onRemoved()` hook while the outer removal is still marking. With copies, the inner call would deliver to that part and the outer call would deliver again. Once the listeners are taken, the inner removal finds none, and the outer one makes the single call. Other listeners stay in `listeners_` until marking clears them, as they do now.

Lifetime needs care, because a listener may release the last outside reference to some other object that is waiting for its call. Each gathered entry therefore holds a shared pointer to its target, obtained with `weak_from_this().lock()`. For an object without a shared owner that pointer is null, and the raw target pointer is still used. This agrees with `removeSelf()`, which already tolerates `std::bad_weak_ptr`. Each call gets a fresh `Event`, so a listener that alters its event cannot affect the next one.

Consider a group with one child, where both have a "finalize" listener and the child's listener returns true. Under the present lines, `removeSelf()` on the group makes zero calls. Under the new lines it makes two, first with the child as `target` and then with the group, and `isRemoved()` is true for both objects during both calls. Calling `removeSelf()` on either of them from inside a listener is harmless, since the header promises that it is idempotent.

Now let the child's listener throw. With a runtime, the error is reported and the group's listener still runs. Without one, the exception leaves `removeSelf()` and the group's listener is not called, but by then the tree is already detached and marked, so the display state is consistent. `dispatchEvent()` passes exceptions to its caller in the same situation.

Two paths deliberately stay silent. `Group::remove()` only detaches: the child keeps its listeners and can be inserted elsewhere, so a final notice would be false. Destroying an object that was never removed sends nothing either, since its destructor is too late to hand it out as a target. Both limits belong in the comments beside `addEventListener()` and `Group::remove()`. The extra cost is a walk over the subtree on each removal, which marking already makes anyway.

Tests should pin the call count and the order for a nested tree, and that `isRemoved()` is true inside the listener. They should also check that a return value of true stops no later listener, that a second `removeSelf()` makes no further call, and that `Group::remove()` makes none. A throwing listener under a runtime deserves its own case, as does a listener that reinserts its object and expects it to stay live. The existing dispatch tests should cover the shared helper.

@@ -4,7 +4,8 @@
  * pointer that insertAt(), remove() and ~Group() keep in step. Setters that change a value end in
  * moved(), invalidate() or invalidateBounds(), which climb the parent chain to drop cached group
  * bounds, mark the stage dirty, or both. Removal runs from removeSelf() down through
- * markRemovedTree() and Group::onRemoved(), so a whole subtree loses its listeners at once.
+ * markRemovedTree() and Group::onRemoved(), so a whole subtree loses its listeners at once. The
+ * "finalize" listeners are taken out before that and called when the whole subtree is marked.
  */
 #include "engine/display/display_object.h"
 
@@ -21,6 +22,26 @@
 ListenerId nextListenerId() {
   static ListenerId next = 1;
   return next++;
+}
+
+// The event that tells an object's listeners of its removal.
+constexpr const char* kFinalizeEvent = "finalize";
+
+// A "finalize" listener taken from an object that is being removed. owner keeps the target alive
+// until the call; it is null for an object without a shared owner.
+struct FinalizeCall {
+  DisplayObject* target;
+  std::shared_ptr<DisplayObject> owner;
+  Listener fn;
+};
+
+// Gives what the listener returned. With a runtime, a throwing listener is reported and counts as
+// not handling the event. Without one, the exception reaches the caller.
+bool callListener(const Listener& fn, Event& e) {
+  if (!Runtime::hasCurrent()) return fn(e);
+  bool handled = false;
+  Runtime::current().guard([&] { handled = fn(e); });
+  return handled;
 }
 
 // Relaxed ordering is enough for this counter, since no other data is published through it.
@@ -204,6 +225,7 @@
 
 void DisplayObject::markRemovedTree() {
   removed_ = true;
+  // removeSelf() has already taken the "finalize" listeners, so none of those is lost here.
   listeners_.clear();
   onRemoved();
 }
@@ -218,11 +240,33 @@
     keep = shared_from_this();
   } catch (const std::bad_weak_ptr&) {
   }
+  // Every object is listed after the group that holds it, so the backward walk below puts children
+  // before their group.
+  std::vector<DisplayObject*> tree{this};
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    if (auto* g = dynamic_cast<Group*>(tree[i]))
+      for (auto& c : g->children_) tree.push_back(c.get());
+  // The listeners are taken, not copied: an onRemoved() hook that removes a part of the subtree
+  // itself then finds none left to call a second time.
+  std::vector<FinalizeCall> calls;
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    DisplayObject* o = *it;
+    for (auto& s : o->listeners_)
+      if (s.event == kFinalizeEvent) calls.push_back({o, o->weak_from_this().lock(), std::move(s.fn)});
+    o->removeEventListeners(kFinalizeEvent);
+  }
   // Must come before the parent's remove(), which clears parent_ and with it the path to the
   // stage.
   if (Stage* s = stage()) s->clearFocusOf(this);
   if (parent_) parent_->remove(this);
   markRemovedTree();
+  // Only now is the whole subtree marked, so a listener may remove or reinsert any part of it.
+  // All of them run, whatever they return.
+  for (auto& c : calls) {
+    Event e(kFinalizeEvent);
+    e.target = c.target;
+    callListener(c.fn, e);
+  }
 }
 
 void DisplayObject::toFront() {
@@ -253,6 +297,8 @@
   invalidate();
 }
 
+// A listener for "finalize" is called once, when removeSelf() removes this object or a group above
+// it. Group::remove() and the destruction of an object that was never removed do not send it.
 ListenerId DisplayObject::addEventListener(const std::string& event, Listener fn) {
   ListenerId id = nextListenerId();
   listeners_.push_back({id, event, std::move(fn)});
@@ -300,15 +346,7 @@
   e.target = this;
   bool handled = false;
   for (auto& fn : fns) {
-    bool r = false;
-    // With a runtime, a throwing listener is reported, counts as not handling the event, and the
-    // next one runs. Without one, the exception reaches the caller.
-    if (Runtime::hasCurrent()) {
-      Runtime::current().guard([&] { r = fn(e); });
-    } else {
-      r = fn(e);
-    }
-    if (r) {
+    if (callListener(fn, e)) {
       handled = true;
       break;
     }
@@ -426,7 +464,7 @@
 }
 
 // Only detaches the child: its listeners stay and removed_ is not set, so it can be inserted
-// elsewhere. Full removal is removeSelf().
+// elsewhere, and no "finalize" event is sent. Full removal is removeSelf().
 void Group::remove(DisplayObject* child) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](const DisplayObjectPtr& c) { return c.get() == child; });
   if (it == children_.end()) return;
